The rendered checks of the shading tests look only at the two ends of a red to blue axial gradient, where a hard step between the colours would pass as well. Radial shadings, the exponent N and the extend options are never looked at as painted output, and neither is a gradient confined to part of the page. Please check the colours along the gradient, and cover those cases by rendering too. The tests for handles counted from 1 and for the growing shading list should also show that their shadings really paint.

The rendered part of the shading tests is thin. Both the direct fill and the pattern fill render a page 200 points wide and read the pixels at x = 2 and x = 197 on row 50. They then ask only that the left one has red above 200 and blue below 50, and the right one the reverse. Nothing between the two ends is examined, and the green component is not examined at all.

This means the checks accept pictures that are not linear gradients. Suppose a page were plain red up to x = 100 and plain blue from there on. The left pixel would be 255, 0, 0 and the right pixel 0, 0, 255, so all four comparisons would hold. A gradient with the wrong exponent passes too: with exponent 2, the share of blue at x = 197 is about 0.975, which gives blue near 249 and red near 6.

The opening comment promises a rendered gradient for a shading fill and for a shading pattern, and nothing more. The library also offers radial shadings, and its option lists carry N, extend0 and extend1. Comparing dictionary text proves that a key is written, but not that the numbers in it describe the picture a client expects. Swapped extend flags or swapped circles produce a perfectly valid file, so only a rendered page can confirm their meaning independently.

I want one way of stating an expected colour, because every new case needs it. expect_blend takes a pixel and a share t of the way from red to blue, and compares all three components with 255 * (1 - t), 0 and 255 * t. A negative t, spelled unpainted, stands for the white page. That second form matters because a shading that is not extended must leave the area beyond its ends alone.

The tolerance is 20 out of 255. On a 200 point page one pixel of a full-width gradient is about 1.3 steps of 255, so sampling at a pixel's corner instead of its centre makes no difference. At the same time 20 is narrow enough to separate the cases that matter. It is also stricter at the ends than the present limits: at x = 2 the red component must be at least about 232, where above 200 is enough now.

For the two existing rendered tests I replace the end checks with expect_page_gradient, which samples x = 2, 50, 100, 150 and 197. At x = 50 the pixel centre is at 50.5, so t is 0.2525 and the expected colour is about 191, 0, 64. The stepped page shows 255, 0, 0 there and fails on both red and blue. With exponent 2, x = 100 shows about 191, 0, 64 where 127, 0, 128 is expected, so that picture fails as well.

The shading type and the options go into a table, since the cases differ only in a few arguments. The axial rows run from x = 50 to x = 150, leaving margins on both sides. Samples at 10 and 190 are white without an option, red on the left with extend0 and blue on the right with extend1. The samples at 75 and 125 pin the inside at shares of 0.25 and 0.75. With N 2 these become 0.0625 and 0.5625, which is well beyond the tolerance from the linear values.

For the radial rows I deliberately use different centres, at x = 90 and x = 110, with radii 10 and 50. The right edge of the circles then moves from 100 to 160, so x = 115 and x = 145 lie near shares of 0.25 and 0.75. The first circle lies inside the second. Its interior is therefore white without extend0 and red with it, and the outside is white without extend1 and blue with it. A concentric pair would be simpler to picture, but it could not reveal an exchange of the two centres.

A gradient is often confined to part of a page, and there are two routes to that: clipping before PDF_shfill, or filling a smaller path with a shading pattern. Both should show the same picture, namely the page-wide gradient seen through a window. I therefore use one helper, expect_window, for a rectangle from 50, 25 that is 100 wide and 50 high. At x = 60 the share has to be about 0.3; a pattern stretched to the rectangle would show about 0.1 there. Four samples beside, above and below the window must be white.

In the clipping test the shading is created before the path is begun, because a path changes the scope and the library restricts which functions may be called inside one. The clip is enclosed in PDF_save and PDF_restore, as a client would normally write it.

The test for handles counted from 1 finds "/Sh0 sh" in the output, which shows the name but not the result on the page. The shading there goes from black to white across a page of 10 points. One pixel covers a tenth of the gradient, so I do not use the tight tolerance. expect_dark_to_light asks for values below 64 at x = 0 and above 191 at x = 9, which holds wherever inside the pixel the renderer samples.

The test with five shadings has a similar gap. Its five axes all run from 0 to 1 on a page of 10 points, so each shading covers the same one-point strip and the fifth hides the others. I give each shading its own strip of 20 points on a page of 100 by 20. In the last strip, x = 82 has a share of 0.125, which gives about 32, and x = 97 has 0.875, which gives about 223. If the fifth shading did not paint, x = 82 would be white and the test would fail. The counts of 5 and 8 do not depend on these coordinates, so they stay as they are.

An alternative is to compare whole rendered pages with stored images. That would tie the tests to one version of the renderer and would need further files. A few samples placed well away from every edge express the intent more clearly and tolerate antialiasing at the boundaries. I also leave CMYK out of the rendered cases, because its conversion to RGB is the renderer's choice and an exact expectation would test the wrong program.

The client bodies must remain lambdas without captures, since client_call takes a plain function pointer. The table therefore passes its current row through a static pointer. Each row gets its own library object and its own temporary directory, and each message carries the name of the row, so a failure identifies the case directly. All rendered files still go through checked_file, so qpdf examines the new documents as well.

@@ -1,7 +1,9 @@
 /* Smooth shadings through the interface: the exact shading and pattern
  * objects (uncompressed), the "sh" operator and the resource entries, the
  * rendered gradient of a shading fill and of a shading pattern used as the
- * fill colour, handles counted from 1, and a table of refusals. */
+ * fill colour, the rendered effect of the shading type, of N, of the extend
+ * options and of a limited area, handles counted from 1, and a table of
+ * refusals. */
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,43 @@
         return "";
     size_t end = pdf.find("endobj\n", at);
     return pdf.substr(at, end - at);
+}
+
+/* stands for a share of blue where the white page must show */
+const double unpainted = -1;
+
+/* the pixel has gone the share t of the way from red to blue, or is white
+ * for unpainted; 20 of 255 leaves room for differences in rendering */
+void expect_blend(const std::string &ppm, int x, int y, double t,
+                  const char *what)
+{
+    const bool white = t < 0;
+    const double want[3] = {white ? 255.0 : 255 * (1 - t),
+                            white ? 255.0 : 0.0, white ? 255.0 : 255 * t};
+    int rgb[3];
+    pixel(ppm, x, y, rgb);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(rgb[i], want[i], 20)
+            << what << ": component " << i << " at " << x << ", " << y;
+}
+
+/* a linear gradient from red to blue across a page of 200 x 100 */
+void expect_page_gradient(const std::string &ppm, const char *what)
+{
+    for (int x : {2, 50, 100, 150, 197})
+        expect_blend(ppm, x, 50, (x + 0.5) / 200, what);
+}
+
+/* the two ends of a gradient from black to white that is few pixels wide */
+void expect_dark_to_light(const std::string &ppm, int left, int right, int y)
+{
+    int dark[3], light[3];
+    pixel(ppm, left, y, dark);
+    pixel(ppm, right, y, light);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_LT(dark[i], 64) << "at " << left << ", " << y;
+        EXPECT_GT(light[i], 191) << "at " << right << ", " << y;
+    }
 }
 
 TEST(Shading, AxialRedToBlueExactAndRendered)
@@ -72,16 +111,8 @@
 
     TempDir dir("shading");
     std::string ppm = render(dir, checked_file(dir, pdf));
-    // The gradient runs over the page width of 200 with exponent 1, so it is linear. At x = 2 it
-    // has gone about 1 percent of the way and is nearly pure red; at 197 it is past 98 percent and
-    // nearly pure blue. The limits of 200 and 50 leave room for differences in rendering.
-    int left[3], right[3];
-    pixel(ppm, 2, 50, left);
-    pixel(ppm, 197, 50, right);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_LT(right[0], 50);
-    EXPECT_GT(right[2], 200);
+    // The gradient runs over the page width of 200 with exponent 1, so it is linear.
+    expect_page_gradient(ppm, "shfill");
 }
 
 TEST(Shading, OptionsShapeTheObject)
@@ -147,6 +178,60 @@
     }
 }
 
+TEST(Shading, TypeAndOptionsRendered)
+{
+    struct Sample {
+        int x;
+        double t;               /* share of blue, or unpainted */
+    };
+    struct Case {
+        const char *type;
+        double x0, x1;          /* both ends lie at y = 50 */
+        const char *optlist;
+        Sample samples[4];      /* before, twice inside, beyond */
+    };
+    // The radial circles have different centres: their right edge moves from 100 to 160, and the
+    // first one lies inside the second.
+    static const Case cases[] = {
+        {"axial", 50, 150, "",
+         {{10, unpainted}, {75, 0.25}, {125, 0.75}, {190, unpainted}}},
+        {"axial", 50, 150, "extend0",
+         {{10, 0}, {75, 0.25}, {125, 0.75}, {190, unpainted}}},
+        {"axial", 50, 150, "extend1",
+         {{10, unpainted}, {75, 0.25}, {125, 0.75}, {190, 1}}},
+        {"axial", 50, 150, "N 2",
+         {{10, unpainted}, {75, 0.0625}, {125, 0.5625}, {190, unpainted}}},
+        {"radial", 90, 110, "r0 10 r1 50",
+         {{90, unpainted}, {115, 0.25}, {145, 0.75}, {175, unpainted}}},
+        {"radial", 90, 110, "r0 10 r1 50 extend0",
+         {{90, 0}, {115, 0.25}, {145, 0.75}, {175, unpainted}}},
+        {"radial", 90, 110, "r0 10 r1 50 extend1",
+         {{90, unpainted}, {115, 0.25}, {145, 0.75}, {175, 1}}},
+    };
+    static const Case *c;
+
+    for (const Case &cs : cases) {
+        c = &cs;
+        Lib lib;
+        ASSERT_EQ(client_call(lib.p, [](PDF *p) {
+                      PDF_begin_document(p, "", 0, "");
+                      PDF_begin_page_ext(p, 200, 100, "");
+                      PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+                      PDF_shfill(p, PDF_shading(p, c->type, c->x0, 50, c->x1,
+                                                50, 0, 0, 1, 0, c->optlist));
+                      PDF_end_page_ext(p, "");
+                      PDF_end_document(p, "");
+                  }),
+                  0)
+            << cs.type << " " << cs.optlist << ": " << PDF_get_errmsg(lib.p);
+        TempDir dir("shoptions");
+        std::string ppm = render(dir, checked_file(dir, fetch_doc(lib.p)));
+        std::string what = std::string(cs.type) + " " + cs.optlist;
+        for (const Sample &s : cs.samples)
+            expect_blend(ppm, s.x, 50, s.t, what.c_str());
+    }
+}
+
 TEST(Shading, GrayAndCmykEndColours)
 {
     Lib lib;
@@ -178,6 +263,40 @@
     EXPECT_NE(pdf.find("/C0[0 0.5 0 0]\n/C1[1 0 0.25 0.5]"),
               std::string::npos)
         << pdf;
+}
+
+/* the page gradient, seen only through the rectangle 50 25 100 50 */
+void expect_window(const std::string &ppm, const char *what)
+{
+    for (int x : {60, 100, 140})
+        expect_blend(ppm, x, 50, (x + 0.5) / 200, what);
+    expect_blend(ppm, 25, 50, unpainted, what);
+    expect_blend(ppm, 175, 50, unpainted, what);
+    expect_blend(ppm, 100, 10, unpainted, what);
+    expect_blend(ppm, 100, 90, unpainted, what);
+}
+
+TEST(Shading, ClippingLimitsTheFill)
+{
+    Lib lib;
+    ASSERT_EQ(client_call(lib.p, [](PDF *p) {
+                  PDF_begin_document(p, "", 0, "");
+                  PDF_begin_page_ext(p, 200, 100, "");
+                  PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+                  int sh = PDF_shading(p, "axial", 0, 0, 200, 0, 0, 0, 1, 0,
+                                       "");
+                  PDF_save(p);
+                  PDF_rect(p, 50, 25, 100, 50);
+                  PDF_clip(p);
+                  PDF_shfill(p, sh);
+                  PDF_restore(p);
+                  PDF_end_page_ext(p, "");
+                  PDF_end_document(p, "");
+              }),
+              0)
+        << PDF_get_errmsg(lib.p);
+    TempDir dir("shclip");
+    expect_window(render(dir, checked_file(dir, fetch_doc(lib.p))), "clip");
 }
 
 TEST(Shading, PatternAsFillColourRendersAndListsResources)
@@ -219,15 +338,32 @@
 
     TempDir dir("shpattern");
     std::string ppm = render(dir, checked_file(dir, pdf));
-    int left[3], right[3];
-    // The shading spans the page width and the rectangle covers the page, so the colours at the
-    // edges must match those of a direct shading fill.
-    pixel(ppm, 2, 50, left);
-    pixel(ppm, 197, 50, right);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_LT(right[0], 50);
-    EXPECT_GT(right[2], 200);
+    // The shading spans the page width and the rectangle covers the page, so the colours must
+    // match those of a direct shading fill.
+    expect_page_gradient(ppm, "pattern");
+}
+
+TEST(Shading, PatternIsNotFittedToThePath)
+{
+    Lib lib;
+    ASSERT_EQ(client_call(lib.p, [](PDF *p) {
+                  PDF_begin_document(p, "", 0, "");
+                  PDF_begin_page_ext(p, 200, 100, "");
+                  PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+                  int sh = PDF_shading(p, "axial", 0, 0, 200, 0, 0, 0, 1, 0,
+                                       "");
+                  int pat = PDF_shading_pattern(p, sh, "");
+                  PDF_setcolor(p, "fill", "pattern", pat, 0, 0, 0);
+                  // Half as wide as the axis: the path cuts out its part of the gradient.
+                  PDF_rect(p, 50, 25, 100, 50);
+                  PDF_fill(p);
+                  PDF_end_page_ext(p, "");
+                  PDF_end_document(p, "");
+              }),
+              0)
+        << PDF_get_errmsg(lib.p);
+    TempDir dir("shpath");
+    expect_window(render(dir, checked_file(dir, fetch_doc(lib.p))), "path");
 }
 
 TEST(Shading, PatternWithGstateAndHandlesFromOne)
@@ -267,6 +403,9 @@
     EXPECT_NE(pat.find("/ExtGState "), std::string::npos) << pat;
     // Names in the file keep counting from 0: the client's handle 1 is still written as /Sh0.
     EXPECT_NE(pdf.find("/Sh0 sh\n"), std::string::npos);
+    // Black to white over the page width of 10.
+    TempDir dir("shhandles");
+    expect_dark_to_light(render(dir, checked_file(dir, pdf)), 0, 9, 5);
 }
 
 TEST(Shading, FifthShadingGrowsTheList)
@@ -277,10 +416,18 @@
                   PDF_set_value(p, "compress", 0);
                   PDF_begin_page_ext(p, 10, 10, "");
                   // Creating a shading and painting it in turn means that handles stay valid while
-                  // the list grows, with the fifth one needing more than the first slots.
+                  // the list grows, with the fifth one needing more than the first slots. Each
+                  // paints a strip of its own, from the initial black to white.
                   for (int i = 0; i < 5; i++)
-                      PDF_shfill(p, PDF_shading(p, "axial", 0, 0, 1, 0, 1, 1,
-                                                1, 0, ""));
+                      PDF_shfill(p, PDF_shading(p, "axial", 2 * i, 0,
+                                                2 * i + 2, 0, 1, 1, 1, 0,
+                                                ""));
+                  PDF_end_page_ext(p, "");
+                  // The same five handles again, on strips wide enough to be looked at.
+                  PDF_begin_page_ext(p, 100, 20, "");
+                  PDF_scale(p, 10, 10);
+                  for (int i = 0; i < 5; i++)
+                      PDF_shfill(p, i);
                   PDF_end_page_ext(p, "");
               }),
               0)
@@ -299,7 +446,9 @@
     // page content.
     EXPECT_NE(pdf.find("/Sh4 ", res), std::string::npos);
     TempDir dir("shgrow");
-    checked_file(dir, pdf);
+    std::string ppm = render_page(dir, checked_file(dir, pdf), 2);
+    for (int i = 0; i < 5; i++)
+        expect_dark_to_light(ppm, 20 * i + 2, 20 * i + 17, 10);
 }
 
 TEST(Shading, Refusals)
